Destroying the Linux main loop is meant to discard posted work that has not run yet, but these tests do not say so or check it. Please cover this for work posted from the main thread and from another thread. The work must not run later, what it captured must be released, and a main loop created afterwards must still work. Otherwise stale callbacks could touch destroyed objects at shutdown.

The opening comment of this file lists what the tests promise: posting order, a turn for timers, posts inside nested loops, and timers that live only as long as their handle. It covers the lifetime of a timer but not that of the main loop. Yet QtMainLoop documents that work which has not run by the time of its destruction is dropped. That matters at shutdown, because a callback that survives its loop could run against objects that are already gone.

Two things can go wrong, and they need separate checks. The work could still run when Qt next processes events, or it could stay in memory together with its captures. One shared integer can show both. Each posted callable captures a copy of the shared pointer and increments the integer when it runs, so the use count shows how many callables exist and the value shows how many have run. A plain counter captured by reference would reveal a late run, but not a leaked callable.

I post one callable from a second thread, join that thread, and then post another from the test thread. The join comes first because the main loop must outlive everything that still posts to it; destroying it during a post would break its contract instead of testing it. No event loop runs inside that scope, so both callables are still pending. The use count is therefore 3 there: one for the test's own pointer and one for each callable. I check the 3 explicitly, because otherwise the later check could pass simply because nothing was ever queued. After the scope ends the use count must be 1. Today the same sequence is not examined here at all, so an implementation that left the use count at 3 would go unnoticed by this check.

A value of 0 directly after destruction would prove little, since Qt has not had a chance to deliver anything yet. The test therefore creates a second QtMainLoop on the same thread and runs the event loop before it reads the value. The second loop's posted work starts a 10 ms timer, and that timer quits the event loop. I prefer this to posting the quit directly, because it leaves a few more turns in which a leftover event could show itself. It also means that exec returns only if the new main loop still delivers both posts and timers. If a leftover event did run one of the old callables, the value would become 1 and the final check would fail.

The timer handle has to outlive the callback that creates it, so it is a local variable of the test, declared after the second main loop and thus destroyed before it. I leave out timers whose main loop is destroyed first, since the interface promises nothing about them. The opening comment gains a sentence about dropped work so that it matches what the tests cover. MainLoop.h already includes the memory header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests QtMainLoop's post, after and every methods while a QEventLoop runs on the test thread.
  * Work posted from any thread must run later on the main thread, in posting order for each thread.
  * Timers must get their turn between long posts, and posts must still run inside nested loops. A
- * timer lives only as long as its returned handle.
+ * timer lives only as long as its returned handle. Posted work that has not run when the main loop
+ * is destroyed is dropped.
  */
 #include "platform/linux/QtMainLoop.h"
 
@@ -79,6 +80,31 @@
     loop.exec();
 }
 
+TEST(MainLoop, DropsWorkThatHasNotRunWhenItIsDestroyed) {
+    QEventLoop loop;
+    // Each posted piece holds a copy, so the use count tells how many pieces still exist.
+    const auto runs = std::make_shared<int>(0);
+    {
+        QtMainLoop mainLoop;
+        const auto postOne = [&] { mainLoop.post([runs] { ++*runs; }); };
+        // The other thread is done posting before the main loop goes away.
+        std::thread other(postOne);
+        other.join();
+        postOne();
+        EXPECT_EQ(runs.use_count(), 3) << "both pieces must still be waiting";
+    }
+    EXPECT_EQ(runs.use_count(), 1) << "dropped work still holds its captures";
+    // A wake-up left behind by the destroyed main loop would be delivered while this one runs. The
+    // quit needs both a post and a timer of the new main loop.
+    QtMainLoop next;
+    std::unique_ptr<Timer> end;
+    next.post([&] {
+        end = next.after(10ms, [&] { loop.quit(); });
+    });
+    loop.exec();
+    EXPECT_EQ(*runs, 0) << "work ran after its main loop was destroyed";
+}
+
 TEST(MainLoop, TimersRepeatEndWithTheirHandleAndMayDestroyThemselves) {
     QtMainLoop mainLoop;
     QEventLoop loop;
